When a drain runs several senders and one of them fails for good, the whole run ends at once. The other senders get no more turns, even if their databases and outputs are fine, so one broken sender holds back everyone's records. In a drain, let the remaining senders finish, say so when it happens, and name the senders that failed at the end. The exit code must still be 1 in that case. A closed output should end every sender delivering to that same output. Follow runs should keep ending at once when an output closes.

The main loop calls `step` for the sender whose turn it is, and any false result sets `rc` to `kExitRuntime`. The loop presumably runs only while `rc` is still `kExitDone`, so one false result ends the run for every sender. The comment above `step` says the same thing: false means "a failure that ends the run". That is the cause of the problem, because the failure belongs to one sender while its consequence falls on all of them.

`step` returns false in three situations. In a drain, a failed collection returns false right after it is reported. A delivery that comes back as `Delivery::closed` returns false in any mode. A drain that reaches `max_failures` failed deliveries in a row prints "giving up after" and returns false. None of the three says anything about the other senders, which may have their own database and their own output.

Take a drain with senders 'a', 'b' and 'c', where the database of 'a' cannot be read. Under the present lines, the first turn of 'a' logs the failed collection, `step` returns false and `rc` becomes 1. If 'a' has the first turn, 'b' and 'c' are never called at all. With the new lines 'a' is marked as ended, the console says that it gets no more turns and that the run is going on with 2 other senders, and 'b' and 'c' drain as usual.

I keep the bool result of `step` and narrow its meaning: false now says that this sender has ended. The sender's state also needs to record why. A plain flag would be enough for the exit code, but the closing message is much more useful with a reason, so I store a short text in `ended_by`, and an empty text means that no failure ended the sender. `end_failed` sets the text together with `done`, so that the scheduler no longer picks the sender.

Returning an enum from `step` that separates "end the sender" from "end the run" would also work. I decide against it because the distinction depends only on the mode, and the loop already has `settings_.follow` at hand. With an enum, each return would have to repeat that decision, while the bool leaves it in one place.

A follow run must behave differently from a drain. The only false result it can get comes from a closed output. If the run carried on without that sender, the process would stay up with one sender silently dead, and whatever supervises it would see no exit code until somebody stopped it. So in follow mode the loop still sets `rc` to `kExitRuntime` straight away, as it does now.

In a drain, the loop asks `goes_on_without` whether any sender still has turns. If none has, it breaks out immediately instead of going round again. This matters for a run with a single sender: a stop signal that arrives just after the failure should not turn exit code 1 into the code for a stopped drain. `rc` is still `kExitDone` at that break, so the final exit code comes from `verdict`.

`verdict` therefore has to know about ended senders. For each one it sets `kExitRuntime` and skips the remaining checks, because the reason for its end has already been reported. Senders that finished still go through those checks. This is an improvement for 'b' and 'c': if one of them finishes with its progress saves still failing, that probably gets reported now, whereas today the early end most likely skips `verdict` altogether.

A closed output needs extra care. If five senders write to the same pipe and its reader exits, ending only the sender that noticed would make each of the other four collect once more, just to find the pipe closed and print its own error. `end_closed` ends every unfinished sender whose `output_name` matches, and that includes the one that noticed. For a drain where everything goes to one pipe, the run thus still stops at once with one "the output is closed" line, while a sender that writes to a file carries on.

The comparison relies on `output_name`, which is documented as the output as the operator gave it. I assume it is filled in for each sender of a run, the default output included; that still has to be checked where the senders are set up. If one destination is spelled in two ways, the names do not match, and the second sender finds out on its own turn. That costs one extra collection and an extra error, but it ends no sender wrongly.

By the time a long drain finishes, the error for 'a' may have scrolled far away. `report_ended` therefore prints one closing line, which in the example reads "jx-host: 1 of 3 senders ended by a failure: 'a' (a collection failed)". It names at most 10 senders and counts the rest, because a closed pipe can end many at once. With a single sender it prints nothing, since the error just above already says everything.

For the delivery case, suppose `max_failures` is 5 and sender 'c' posts to an endpoint that is down. Today the fifth failure in a row prints "giving up after 5 failed deliveries in a row" and ends the run, whatever 'a' and 'b' still have waiting. With the new lines that message is unchanged, the text "5 failed deliveries in a row" also becomes the reason for 'c' in the closing line, and the other two go on. Exit code 1 still follows once they are through.

A drain stopped by a signal after one sender has already ended is documented to exit with 128 plus the signal number. I leave that rule alone: the signal is what cut the run short, and the sender's failure was reported when it happened. The closing line comes from `verdict`, which covers runs that were not cut short, so it should not appear in that case.

A test should run a drain with two senders where the first has an unreadable database, and check that every record of the second arrives, that the exit code is 1 and that the closing line names only the first. Another should let a pipe close while one sender writes to it and another writes to a file, and expect the file to be complete. A third should give two senders the same closed pipe and expect a single "the output is closed" line. A follow run with a closed output should still exit 1 without waiting for its other senders.

@@ -34,7 +34,8 @@
     uint64_t call_records = 0;
 
     Clock::time_point due{};
-    bool done = false;
+    bool done = false;     // gets no more turns
+    std::string ended_by;  // the failure that ended it before it was through; empty: none
     SenderCounts counts;
     uint64_t failures_in_row = 0;    // failed deliveries since the last one that got through
     uint64_t delivery_failures = 0;  // failed deliveries, without those a stop abandoned
@@ -108,7 +109,14 @@
                 wait_unless_stopped(std::chrono::duration_cast<std::chrono::milliseconds>(next->due - now).count() + 1);
                 continue;
             }
-            if (!step(*next)) rc = kExitRuntime;
+            if (!step(*next)) {
+                // A follow run ends here: going on short of a sender would
+                // hide the failure from whatever supervises the run.
+                if (settings_.follow)
+                    rc = kExitRuntime;
+                else if (!goes_on_without(*next))
+                    break;
+            }
             if (console_.progress_due()) draw_progress();
         }
         for (SenderState &s : senders_) {
@@ -138,8 +146,38 @@
         return Clock::now() + std::chrono::milliseconds(ms);
     }
 
+    // Ends a sender by a failure that is not tried again: it gets no more
+    // turns, and the run counts as failed.
+    static void end_failed(SenderState &s, const std::string &why) {
+        s.ended_by = why;
+        s.done = true;
+    }
+
+    // A closed output ends every unfinished sender that delivers there, s
+    // among them: the others would each collect once more only to find it
+    // closed.
+    void end_closed(const SenderState &s) {
+        for (SenderState &other : senders_) {
+            if (other.done || other.run->output_name != s.run->output_name) continue;
+            end_failed(other, "the output is closed");
+        }
+    }
+
+    // Whether a drain goes on after a failure ended one of its senders: as
+    // long as another has turns left. Says so, because the failure's own
+    // line reads like the end of the run.
+    bool goes_on_without(const SenderState &ended) {
+        size_t left = 0;
+        for (const SenderState &s : senders_)
+            if (!s.done) left++;
+        if (left == 0) return false;
+        console_.say(ended.who + "gets no more turns in this run; going on with " +
+                     counted(left, "other sender", "other senders"));
+        return true;
+    }
+
     // One call of routine and, if it handed something over, one delivery.
-    // False on a failure that ends the run.
+    // False on a failure that ended the sender; ended_by then says which.
     bool step(SenderState &s) {
         Instance &inst = *s.run->instance;
         s.text.clear();
@@ -159,7 +197,10 @@
             if (result == JX_ROUTINE_NOTHING && !failure.empty()) {
                 s.counts.failed_collections++;
                 report_failed_collection(s, failure);
-                if (!settings_.follow) return false;
+                if (!settings_.follow) {
+                    end_failed(s, "a collection failed");
+                    return false;
+                }
                 s.due = idle_due();
             } else if (said.passed_window) {
                 // A catch-up goes on at once, in a drain as in a follow run.
@@ -183,6 +224,7 @@
             if (d == Delivery::closed) {
                 s.counts.failed_deliveries++;
                 console_.error(s.who + "the output is closed");
+                end_closed(s);
                 return false;
             }
             if (d == Delivery::stopped) {
@@ -200,8 +242,10 @@
             } else {
                 s.counts.failed_deliveries++;
                 if (!settings_.follow && settings_.max_failures && s.failures_in_row >= settings_.max_failures) {
-                    console_.error(s.who + "giving up after " +
-                                   counted(s.failures_in_row, "failed delivery", "failed deliveries") + " in a row");
+                    const std::string failed =
+                        counted(s.failures_in_row, "failed delivery", "failed deliveries") + " in a row";
+                    console_.error(s.who + "giving up after " + failed);
+                    end_failed(s, failed);
                     return false;
                 }
                 s.due = settings_.follow ? Clock::now() + std::chrono::milliseconds(backoff_ms(s.failures_in_row))
@@ -337,10 +381,41 @@
         console_.progress(view_.text(counts, Clock::now(), terminal_width()));
     }
 
-    // The exit code of a run that was not cut short.
+    // At most this many senders are named in the line of report_ended.
+    static constexpr size_t kEndedNamesMax = 10;
+
+    // Names the senders that a failure ended, each with its reason, when
+    // several ran: their own error lines may be far up by the time the
+    // others are through.
+    void report_ended() {
+        if (senders_.size() < 2) return;
+        size_t ended = 0;
+        std::string names;
+        for (const SenderState &s : senders_) {
+            if (s.ended_by.empty()) continue;
+            ended++;
+            if (ended > kEndedNamesMax) continue;
+            if (!names.empty()) names += ", ";
+            names += in_quotes(s.run->id) + " (" + s.ended_by + ")";
+        }
+        if (ended == 0) return;
+        if (ended > kEndedNamesMax) names += " and " + std::to_string(ended - kEndedNamesMax) + " more";
+        console_.error("jx-host: " + std::to_string(ended) + " of " + std::to_string(senders_.size()) +
+                       " senders ended by a failure: " + names);
+    }
+
+    // The exit code of a run that was not cut short; a drain may have gone
+    // on without some of its senders.
     int verdict() {
+        report_ended();
         int rc = kExitDone;
         for (const SenderState &s : senders_) {
+            // Its failure has been reported; the checks below are for
+            // senders that got through.
+            if (!s.ended_by.empty()) {
+                rc = kExitRuntime;
+                continue;
+            }
             if (settings_.follow && s.counts.calls > 0 && s.counts.failed_collections == s.counts.calls) {
                 console_.error(s.who + "no collection succeeded in this run");
                 rc = kExitRuntime;
